The vehicle-group tests follow adding vehicles through to the save, but for removing them they check only the wording of the question. A window that left a removed vehicle in the group, or that moved one after the operator answered "&Não", would still pass. Please cover a confirmed removal: the vehicle changes sides, the save sends only the vehicles that stayed, and the remove button goes off once the linked side is empty. Also check that a refused question, or a click with no selection, leaves both sides as they were. Membership decides what the server stores, so removal needs the same protection as adding.

The gap is in how far the tests go with btnRemoveVeiculoGrupo. In perguntaNoSingular the button is clicked, the question is answered "&Não", and the function ends by comparing the recorded text with the expected wording. In semSelecaoNadaPergunta the button is clicked with no row selected. Neither case accepts a removal, so what happens after "&Sim" on the linked side is not exercised, although a removal changes what the server is asked to store as much as an addition does.

Even the refusal is only half checked. With adicionando false, perguntaNoSingular starts from three available vehicles and one linked, selects the linked one and answers "&Não". If the window moved the vehicle anyway, the sides would hold four and zero, and the present lines would still pass because only the question's text is compared. Counting both lists after the wording check makes that fault fail at once, since the available side would show 4 where 3 is expected. The same two counts serve the adding row, where a wrong move would give 2 and 2.

semSelecaoNadaPergunta has a smaller version of the same hole. It clicks both buttons but counts only tab_lista_veiculos. A removal without a question would probably raise that count, but a vehicle that was dropped from the linked side without arriving on the other would go unnoticed. One more count, on tab_lista_veiculos_grupo, closes that.

For the accepted removal I need a linked side with more than one vehicle, because a save is only informative when something stays behind. abrirComGrupos always links the single vehicle 9. I could repeat the whole opening exchange in the new test, or send a second answer for the linked side after the helper has run. Repeating the exchange copies an order that the helper exists to keep in one place, and a second answer would make the test depend on how the window handles a repeated reply. Giving the helper an optional list of linked vehicles, with today's vehicle as the default, avoids both, and calls without an argument keep the same setup.

In removerUmEGravar the linked answer is vehicle 9, XYZ0009, followed by vehicle 4, BBB0001. I choose that order deliberately: the rows are shown by plate, so the first row on screen is vehicle 4, the second entry of the answer. If the window took the vehicle by row number out of its own list, it would remove 9 and keep 4, and the comparison of veiculosVinculados with the single pair for XYZ0009 would fail. With both lists in the same order, that mistake would go unseen.

The available side has its own two orders to pin down. It starts with vehicles 1, 2 and 3, so after the removal the window's list should end with the pair for vehicle 4. On screen, BBB0001 belongs between ABC1234 and DEF5678, which is row 1. I check both the last pair and the text of that row, so an appended row would be caught. The expectation for the pair list rests on the window's header: both directions appear to share one private transferir, which takes a source and a destination, and it probably appends for removals just as it does for additions.

The save is the check that matters most to the operator. After the removal, btnAtualizar should emit associarVeiculosGruposVeiculos once, for group 12, with the list holding only 9. I create the spy just before the click, as its only purpose is to record that request. Sending 9 and 4 would mean the removal was only cosmetic, and sending 4 would mean the wrong vehicle had stayed.

The last linked vehicle deserves its own test, because it changes the state of a button. removerOUltimoDesligaOBotao uses the default opening, first confirms that btnRemoveVeiculoGrupo is enabled, and then removes vehicle 9. Afterwards the linked list should be empty, the available list should show four rows, and the button should be off. Since transferir also receives the button of each side, I expect it to treat the emptied side alike in both directions. The add button should stay enabled, as there are vehicles left to add.

I leave two things out of these tests. I do not save an empty membership, because I know of no rule in the program that settles whether that request should go out, and a test should not invent one. I also do not compare the removal question's wording again in the new cases: perguntaNoSingular already does that with the translation loaded. The new tests check that no prepared answer is left over, which proves that the question appeared.

Two comments need to follow the code. The one over abrirComGrupos promises one linked vehicle, which becomes the default rather than a fixed fact. The one over perguntaNoSingular says that only the wording is under test, which stops being true once the refusal is checked as well. Only the tests change, and the window's behaviour stays as it is.

@@ -30,8 +30,9 @@
     // under m_janela.
     uint16_t ticketMeu() { return m_conf->novoComando(388, QVariant(), m_janela.get()); }
 
-    // Opens the window with two groups, the first with three available and one linked vehicle.
-    void abrirComGrupos()
+    // Opens the window with two groups, the first with three available vehicles and the given
+    // linked ones: a single van, unless the test needs others.
+    void abrirComGrupos(const QList<QStringList> &vinculados = {{"9", "XYZ0009", "VAN"}})
     {
         // The order follows the real exchange: the vehicle answers belong to the current group,
         // and there is none until the groups have arrived. Group 12 comes first and so becomes
@@ -41,8 +42,7 @@
         m_janela->carregarVeiculosGruposVeiculosOk(
             ticketMeu(),
             {{"1", "ABC1234", "CAMINHAO"}, {"2", "DEF5678", "CARRO"}, {"3", "GHI9012", "MOTO"}});
-        m_janela->carregarVeiculosGruposVeiculosSelecionadosOk(ticketMeu(),
-                                                               {{"9", "XYZ0009", "VAN"}});
+        m_janela->carregarVeiculosGruposVeiculosSelecionadosOk(ticketMeu(), vinculados);
     }
 
     // Replaces the name prompt with a function that returns the text at once, so no input dialog
@@ -302,7 +302,8 @@
     }
 
     // Both sides go through one body: adding uses the first available vehicle and removing uses
-    // the only linked one. The answer is "&Não" because only the wording is under test.
+    // the only linked one. The answer is "&Não", so besides the wording the test shows that a
+    // refusal leaves both sides as they were.
     void perguntaNoSingular()
     {
         QFETCH(bool, adicionando);
@@ -323,6 +324,8 @@
         // which leaves the function at once on failure.
         QCoreApplication::removeTranslator(&traducao);
         QTEST(respondedor.vistos().value(0).texto, "pergunta");
+        QCOMPARE(m_janela->tab_lista_veiculos->count(), 3);
+        QCOMPARE(m_janela->tab_lista_veiculos_grupo->count(), 1);
     }
 
     // The titles count in the plural form of their number: three available vehicles, one
@@ -446,6 +449,54 @@
         m_janela->btnLimparFiltroVeiculoGrupo->click();
         QCOMPARE(m_janela->tab_lista_veiculos_grupo->count(), 4);
         QVERIFY(m_janela->veiculosGrupofiltro->text().isEmpty());
+    }
+
+    // A removed vehicle goes back to the available side, and the save sends only those that
+    // stayed linked.
+    void removerUmEGravar()
+    {
+        // Shown by plate, the linked side starts with BBB0001, the second vehicle of the answer.
+        // Taking the row number for a position in the answer would remove vehicle 9 instead.
+        abrirComGrupos({{"9", "XYZ0009", "VAN"}, {"4", "BBB0001", "UTILITARIO"}});
+        m_janela->tab_lista_veiculos_grupo->item(0)->setSelected(true);
+        RespondedorDialogos respondedor;
+        respondedor.responder(QStringLiteral("Cadastro de Grupo de Veículos."),
+                              QStringLiteral("&Sim"));
+        m_janela->btnRemoveVeiculoGrupo->click();
+        QCOMPARE(respondedor.pendentes(), 0);
+        using Par = frmCadGrupoVeiculos::parIdTexto;
+        const Par removido(4u, QStringLiteral("BBB0001 - UTILITARIO"));
+        QCOMPARE(m_janela->veiculosVinculados(),
+                 (QList<Par>{{9u, QStringLiteral("XYZ0009 - VAN")}}));
+        // The window's own list takes the vehicle at its end, while the screen places it by
+        // plate, between ABC1234 and DEF5678.
+        QCOMPARE(m_janela->veiculosDisponiveis().size(), 4);
+        QCOMPARE(m_janela->veiculosDisponiveis().last(), removido);
+        QCOMPARE(m_janela->tab_lista_veiculos->count(), 4);
+        QCOMPARE(m_janela->tab_lista_veiculos->item(1)->text(), removido.second);
+        QSignalSpy gravacao(m_janela.get(), &frmCadGrupoVeiculos::associarVeiculosGruposVeiculos);
+        m_janela->btnAtualizar->click();
+        QCOMPARE(gravacao.count(), 1);
+        QCOMPARE(gravacao.first().at(1).toUInt(), 12u);
+        QCOMPARE(gravacao.first().at(2).value<QList<uint32_t>>(), (QList<uint32_t>{9}));
+    }
+
+    // With the last linked vehicle gone there is nothing to remove, so the button turns itself
+    // off; the add button stays on.
+    void removerOUltimoDesligaOBotao()
+    {
+        abrirComGrupos();
+        QVERIFY(m_janela->btnRemoveVeiculoGrupo->isEnabled());
+        m_janela->tab_lista_veiculos_grupo->item(0)->setSelected(true);
+        RespondedorDialogos respondedor;
+        respondedor.responder(QStringLiteral("Cadastro de Grupo de Veículos."),
+                              QStringLiteral("&Sim"));
+        m_janela->btnRemoveVeiculoGrupo->click();
+        QCOMPARE(respondedor.pendentes(), 0);
+        QVERIFY(m_janela->veiculosVinculados().isEmpty());
+        QCOMPARE(m_janela->tab_lista_veiculos->count(), 4);
+        QVERIFY(!m_janela->btnRemoveVeiculoGrupo->isEnabled());
+        QVERIFY(m_janela->btnAddVeiculoGrupo->isEnabled());
     }
 
     // Both vehicle lists read in plate order, as answered and after a transfer.
@@ -490,6 +541,7 @@
         m_janela->btnAddVeiculoGrupo->click();
         m_janela->btnRemoveVeiculoGrupo->click();
         QVERIFY(respondedor.vistos().isEmpty());
+        QCOMPARE(m_janela->tab_lista_veiculos_grupo->count(), 1);
         QCOMPARE(m_janela->tab_lista_veiculos->count(), 3);
     }
 
